The update worker repeats its locking steps by hand. Releasing the first check, queuing a check, queuing an activation, stopping and destroying the worker each spell out taking the lock, setting flags, releasing it and waking the thread. The loop's three kinds of work each unlock and relock around the call, and the next tick is worked out in two steps with a special case for overruns. A slip in one copy could lose a wake or hold the lock during a check. Have each of these rules stated once, with scheduling, stopping and request handling unchanged.

The worker's requests share one shape. releaseFirstCheck(), requestCheck() and queueActivation() open a block, take a lock_guard on mu_, perhaps return early, set flags, close the block and then call wake_.notify_all(). stop() and the destructor do the same without the early return. The block exists so that the notification happens after the mutex is released, and nothing in any of the five copies says so.

The copies are correct today, so this is about how easily the next one goes wrong. Someone who adds a request has to remember three things: set the flag under the lock, skip the wake when nothing changed, and notify outside the block. Forgetting the notify is the worst slip, because the flag is then set while the thread sleeps on, possibly until the next tick. With the default period of 24 hours, that would look like a click that does nothing.

I put that shape into one function template, changeAndWake(), in the unnamed namespace. It takes the mutex, the condition variable and a callable that runs under the lock and returns whether to wake the thread. A false result returns without notifying, which is exactly what the early returns do now. The call sites keep only their own condition and their own assignments.

A private member function would read slightly better, since it would not need mu_ and wake_ passed in. It would have to be declared in the class, though, and the header has no reason to change for something internal to the implementation. A template in the unnamed namespace also accepts a lambda directly, so there is no std::function and no allocation on the request path.

releaseFirstCheck() shrinks the most. Its condition and its assignment concern the same flag, so std::exchange(firstCheckHeld_, false) expresses both: it clears the flag and returns the old value. If the check is held, the flag goes from true to false and the thread is woken. If it is not held, the flag stays false, the result is false and there is no wake. A second release is therefore still harmless.

requestCheck() and queueActivation() keep their conditions word for word. A check requested while checkRunning_ is true returns false from the lambda, so checkQueued_ stays false and nobody is notified. A click that joins an activation which already has the server's consent still leaves serverAgreed_ true, because the `||` and its comment stay as they are. The activation case does notify when one is already queued, as it does now, since its only early exit is stopping_.

The mirror image of this pattern sits in serve(), where the activation, the queued check and the due tick each call lock.unlock(), do their work and call lock.lock(). Here the dangerous slip is a missing unlock: runCheck() takes mu_ itself, so calling it with the mutex held would deadlock. I give this pattern its own small template, runUnlocked(), and all three branches use it. The order of the flag assignments before the work stays the same.

runCheck() fits the same helper. At present it takes the lock in a block to set checkRunning_, calls check() and then takes a second lock_guard to clear the flag. With a unique_lock and runUnlocked() it reads as one sequence: mark the check running, run it without the lock, mark it finished. The mutex is free while check() runs, both before and after the change, so a request arriving meanwhile can still look at checkRunning_ and be dropped without waiting.

I considered an RAII guard that unlocks in its constructor and relocks in its destructor. It would also relock if the work threw, which the present lines do not do, and that would be a small change of behaviour for no visible gain. A function that calls unlock, work and lock in that order matches the present code exactly, including on that path.

The tick arithmetic is a separate simplification in the same loop. Today the code adds period_ once, reads the clock, and then, if tick is still not in the future, adds (after - tick) / period_ + 1 further periods. The first addition is just the case where the quotient is zero. Measuring from the tick that has just been served lets one formula cover both situations: tick + ((now - tick) / period + 1) * period. I make it a free function, nextTick(), so that the formula and its worked example sit together.

The values agree. Take a 24 h period and a check that starts at the 24 h tick. If it ends a minute later, the present lines move tick to 48 h, see that this is still ahead and keep it; the new formula gives a quotient of 0, adds one period and also reaches 48 h. If the check ends at 74 h, the present lines go to 48 h and then add 2 periods to reach 96 h; the new formula computes (74 - 24) / 24 + 1 = 3 and goes from 24 h to 96 h directly.

The boundary deserves a look, because the present comparison is tick <= after. A check that ends at exactly 48 h moves tick to 48 h, finds it equal to the current time, adds one more period and lands on 72 h. The new formula gets 24 / 24 + 1 = 2 periods from 24 h, which is 72 h as well. The branch is entered only once the clock has reached tick, and a steady clock does not run backwards, so now - tick is not negative there. The clock is still read after the lock has been retaken, as before.

The destructor and stop() repeat each other beyond the locking: both set stopping_, wake the thread and cancel the updater. The only real difference is the join, which is bounded in stop() and unbounded in the destructor. So the destructor can call stop() with a limit of zero and join without a limit only if that returns false. stop() also clears the queued flags, which the destructor does not do now; that should make no difference, because the worker starts no queued work once stopping_ is set. BoundedThread documents joinWithin() as true when the thread is joined or was never started, so an idle or already stopped worker needs nothing further.

No caller sees a difference: the tray still holds the first check for up to ten seconds, and the control endpoint still queues checks through requestCheck(). The existing worker tests, which cover requests dropped during a check, merged activations, held first checks and stopping, are the right safety net. If I were to pin one more thing, it would be a fake-clock case for the tick boundary, with a check ending at exactly 48 h expecting the next one at 72 h, alongside the 74 h case expecting 96 h. Destroying a worker without calling stop() first, while a check is running, is the other path worth exercising, since the destructor now goes through stop().

@@ -25,6 +25,35 @@
   }
 };
 
+// Runs `change` on the worker's flags under `mu` and wakes the worker's thread once the lock is
+// released. `change` gives false when there is nothing to wake the thread for.
+template <class Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mu);
+    if (!change()) return;
+  }
+  wake.notify_all();
+}
+
+// Runs `work` with `lock` released, and takes the lock again afterwards.
+template <class Work>
+void runUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+// The first tick later than `now`, a whole number of periods after `tick`, which `now` has
+// reached. Ticks missed in between are dropped: with a 24 h period, a check that starts at the
+// 24 h tick and takes 50 h ends at 74 h; (74 - 24) / 24 + 1 gives 3 periods, and the next check
+// falls at 96 h.
+std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point tick,
+                                               std::chrono::steady_clock::duration period,
+                                               std::chrono::steady_clock::time_point now) {
+  return tick + ((now - tick) / period + 1) * period;
+}
+
 }  // namespace
 
 std::shared_ptr<ScheduleClock> steadyScheduleClock() {
@@ -39,14 +68,9 @@
       clock_(clock ? std::move(clock) : steadyScheduleClock()) {}
 
 UpdateWorker::~UpdateWorker() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  // The join below has no limit, unlike the one in stop(), so a running check is cancelled first.
-  updater_->cancel();
-  thread_.join();
+  // The join below has no limit, unlike the one in stop(), which has cancelled a running check by
+  // then.
+  if (!stop(std::chrono::milliseconds::zero())) thread_.join();
 }
 
 void UpdateWorker::start() {
@@ -60,35 +84,28 @@
 }
 
 void UpdateWorker::releaseFirstCheck() {
-  {
-    std::lock_guard lock(mu_);
-    if (!firstCheckHeld_) return;
-    firstCheckHeld_ = false;
-  }
-  wake_.notify_all();
+  changeAndWake(mu_, wake_, [this] { return std::exchange(firstCheckHeld_, false); });
 }
 
 void UpdateWorker::requestCheck() {
-  {
-    std::lock_guard lock(mu_);
-    if (checkRunning_ || checkQueued_ || stopping_) return;
+  changeAndWake(mu_, wake_, [this] {
+    if (checkRunning_ || checkQueued_ || stopping_) return false;
     checkQueued_ = true;
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 void UpdateWorker::requestActivation() { queueActivation(false); }
 
 void UpdateWorker::queueActivation(bool serverAgreed) {
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
+  changeAndWake(mu_, wake_, [&] {
+    if (stopping_) return false;
     activationQueued_ = true;
     // Consent sticks when two requests merge: a click that joins an agreed request does not make
     // the server be asked again.
     serverAgreed_ = serverAgreed_ || serverAgreed;
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 InstallVerdict UpdateWorker::decideInstall(const std::string& version, bool onEntry) {
@@ -125,12 +142,9 @@
 }
 
 void UpdateWorker::runCheck() {
-  {
-    std::lock_guard lock(mu_);
-    checkRunning_ = true;
-  }
-  (void)updater_->check();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  checkRunning_ = true;
+  runUnlocked(lock, [this] { (void)updater_->check(); });
   checkRunning_ = false;
 }
 
@@ -156,23 +170,14 @@
       // Consent is used up with its activation, so a later click asks the server again.
       const bool serverAgreed = std::exchange(serverAgreed_, false);
       activationQueued_ = false;
-      lock.unlock();
-      activate(serverAgreed);  // may run a check, which answers a queued one
-      lock.lock();
+      // The activation may run a check, which answers a queued one.
+      runUnlocked(lock, [&] { activate(serverAgreed); });
     } else if (checkQueued_) {
       checkQueued_ = false;
-      lock.unlock();
-      runCheck();
-      lock.lock();
-    } else if (const auto now = clock_->now(); now >= tick) {
-      lock.unlock();
-      runCheck();
-      lock.lock();
-      tick += period_;
-      const auto after = clock_->now();
-      // With a 24 h period, a check that starts at the 24 h tick and takes 50 h ends at 74 h: tick
-      // is then 48 h, (74 - 48) / 24 + 1 gives 2 more periods, and the next check falls at 96 h.
-      if (tick <= after) tick += ((after - tick) / period_ + 1) * period_;  // drop missed ticks
+      runUnlocked(lock, [this] { runCheck(); });
+    } else if (clock_->now() >= tick) {
+      runUnlocked(lock, [this] { runCheck(); });
+      tick = nextTick(tick, period_, clock_->now());
     } else if (!clock_->waitUntil(wake_, lock, tick)) {
       break;
     }
@@ -185,14 +190,13 @@
 }
 
 bool UpdateWorker::stop(std::chrono::milliseconds limit) {
-  {
-    std::lock_guard lock(mu_);
+  changeAndWake(mu_, wake_, [this] {
     stopping_ = true;
     checkQueued_ = false;
     activationQueued_ = false;
     serverAgreed_ = false;
-  }
-  wake_.notify_all();
+    return true;
+  });
   updater_->cancel();
   // After false the thread is still running, and a later stop() can join it.
   return thread_.joinWithin(limit);
